The two hash name parsers, hashNameToId and parseHashAlgorithmName, know algorithms only by textual names. Certificates, PKCS structures and many configurations identify them by dotted object identifier, and "2.16.840.1.101.3.4.2.1" currently selects SHA-1 instead of SHA-256.

Please accept the standard identifiers of SHA-1, SHA-256, SHA-384, SHA-512, MD2, MD4 and MD5, and those of HMAC with the four SHA digests. An identifier should give exactly the id that the matching name gives in the same parser. The identifier must match as a whole. Results for textual names and for unknown identifiers must stay as they are.

Both parsers normalise their text and then search a table of textual names. The strict one removes dashes, trims, lowercases and tests sb.equals against each entry of kStrictNames. The lenient one also drops spaces, tabs and the word "digest", and then looks for each entry of kLenientNames as a substring. A dotted object identifier consists of digits and dots, so it passes through the normalisation unchanged and can match neither kind of entry. The caller then gets kHashDefault, which the header defines as kHashSha1.

That result is a poor fit for this library, because dotted identifiers are the native way to name a digest in PKCS and certificate work. The password-based derivations in Pkcs5 and Pkcs12 take a hash name through hashNameToId, and ClsCrypt passes its hash setting to parseHashAlgorithmName. Anyone who copies an identifier out of such a structure gets a valid id for a different algorithm, and it looks like a successful parse.

Take "2.16.840.1.101.3.4.2.1", the identifier of SHA-256. Under the present lines the strict parser compares it with each name, finds no equal and ends at id 1, kHashSha1. ClsCrypt renders its stored id through hashIdToName, so the setting then reads back as "sha1". With the new behaviour the text becomes "sha256" before the comparison, the parser returns id 7, kHashSha256, and the setting reads back as "sha256".

The obvious design would be a table from identifier to id, consulted at the top of both functions. I prefer a table from identifier to name, with the name then going through the search that each parser already has. The two parsers differ on purpose, and an id table would bypass that difference. With names, the rule is simple to state: an identifier gives what its name gives in the same parser. MD4 shows why this is useful. If the lenient table has no entry for "md4", which I believe is the case but should check, the MD4 identifier must not become a back door to an id that the name itself cannot reach there.

HMAC makes the same point. The lenient comment says that "hmac-sha1" reduces to text that holds "sha1", so that parser deliberately accepts HMAC names. The identifier of HMAC with SHA-256, "1.2.840.113549.2.9", gives id 1 there today. Once it is exchanged for "hmacsha256", the substring search finds "sha256" and returns id 7. The strict parser compares whole names, so "hmacsha256" equals none of them and the result stays at the default, just as it does for the written form "hmac-sha256".

The comparison with an identifier has to cover the whole text, even in the lenient parser. "2.16.840.1.101.3.4.2.1" is also the beginning of "2.16.840.1.101.3.4.2.10", which denotes another algorithm. If the identifiers simply joined the lenient substring table, the longer one would be taken for SHA-256. StringBuffer::equals avoids this, and the longer identifier keeps the result it has now, because it stays unchanged and matches no name.

The exchange belongs after the normalisation and directly before each loop. At that point surrounding whitespace is gone, so an identifier with a trailing space or newline is still recognised. The lenient parser has also removed inner spaces and the word "digest" by then, so it tolerates the same decoration around an identifier as around a name. The names in the table must already be lower case and without dashes, because nothing normalises them again before the search, and I want a comment to say so. The strict loop in particular would miss an entry written as "SHA-256".

I limit the digest identifiers to the algorithms that have digest code of their own: SHA-1, the three SHA-2 sizes, MD2, MD4 and MD5. The header says that the other ids hash with SHA-1, so recognising more identifiers would change the reported name without changing the digest. The HMAC entries cover SHA-1, SHA-256, SHA-384 and SHA-512. The SHA-1 entries do not alter any result, since the default is already SHA-1, but they make the table complete and keep those identifiers from depending on the default.

Existing textual names are not affected. Text is replaced only when it equals one of the identifiers, and no textual name does. hashIdToName keeps its output, so "GOST R 34.11-94" still contains "gost" and takes the same path as before. No declaration has to change either, since the exchange is internal to the two parsers. The overview comment at the top and the comment above the lenient parser do need to mention identifiers, because both describe how text is matched.

A test should run every identifier through both parsers and compare the result with that of the matching name in the same parser, which pins the rule itself rather than a list of ids. It should add fixed expectations for a few: id 7 for the SHA-256 identifier in both parsers, and id 7 in the lenient but id 1 in the strict parser for "1.2.840.113549.2.9". Two more cases are worth having: "2.16.840.1.101.3.4.2.10" must stay at id 1 in both, and an identifier surrounded by whitespace must parse like the bare one.

@@ -1,10 +1,11 @@
 /*
  * Maps hash names to ids and back, and sends an id to a digest implementation. Names go through
  * one of two parsers. A lenient one normalises the text and looks for a known substring; a strict
- * one compares whole names. A HashContext picks its digest once, at construction, from an id
- * switch that matches hashDigestLength's, so the length it reports is what final appends; ids
- * without a case of their own fall to SHA-1 in both. hashBytes is a single construct, update and
- * final over one byte range.
+ * one compares whole names. Both first exchange a known dotted object identifier for a name, which
+ * is then judged by the parser's own rules. A HashContext picks its digest once, at construction,
+ * from an id switch that matches hashDigestLength's, so the length it reports is what final
+ * appends; ids without a case of their own fall to SHA-1 in both. hashBytes is a single construct,
+ * update and final over one byte range.
  */
 #include "netlib/crypto/HashAlgorithms.h"
 
@@ -51,11 +52,47 @@
 constexpr int kFirstId = kHashSha1;
 constexpr int kLastId = kHashGost;
 
+struct HashOid {
+    const char* oid;
+    const char* name;
+};
+
+// The object identifiers of the digests that have code of their own, then those of HMAC with the
+// SHA digests. Each name is spelled the way the parsers compare it, in lower case and without
+// dashes, because it is not normalised again.
+constexpr HashOid kHashOids[] = {
+    {"1.3.14.3.2.26", "sha1"},
+    {"2.16.840.1.101.3.4.2.1", "sha256"},
+    {"2.16.840.1.101.3.4.2.2", "sha384"},
+    {"2.16.840.1.101.3.4.2.3", "sha512"},
+    {"1.2.840.113549.2.2", "md2"},
+    {"1.2.840.113549.2.4", "md4"},
+    {"1.2.840.113549.2.5", "md5"},
+    {"1.2.840.113549.2.7", "hmacsha1"},
+    {"1.2.840.113549.2.9", "hmacsha256"},
+    {"1.2.840.113549.2.10", "hmacsha384"},
+    {"1.2.840.113549.2.11", "hmacsha512"},
+};
+
+// Exchanges an identifier for its name and leaves any other text alone. The whole text has to
+// match: "2.16.840.1.101.3.4.2.1" is SHA-256, but "2.16.840.1.101.3.4.2.10", which starts with it,
+// is another algorithm.
+void replaceOidWithName(StringBuffer& sb) {
+    for (const HashOid& o : kHashOids) {
+        if (sb.equals(o.oid)) {
+            sb.setString(o.name);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 // Spaces, tabs and dashes are dropped, then "digest". This reduces "SHA-1", "hmac-sha1" and "SHA1
 // Digest" all to text that holds "sha1", and the first table entry found anywhere in that text
-// decides.
+// decides. A dotted identifier holds none of the substrings, so it is exchanged for its name before
+// the search and gives what that name gives. The HMAC identifiers become "hmacsha256" and the like,
+// which the search accepts just as it accepts "hmac-sha256".
 int hashNameToId(const char* name) {
     StringBuffer sb(name ? name : "");
     sb.trimWhitespace();
@@ -64,6 +101,7 @@
     sb.removeChar('-');
     sb.toLowerCase();
     sb.replaceAll("digest", "");
+    replaceOidWithName(sb);
     for (const HashName& n : kLenientNames)
         if (sb.containsSubstringNoCase(n.name))
             return n.id;
@@ -75,6 +113,9 @@
     sb.removeChar('-');
     sb.trimWhitespace();
     sb.toLowerCase();
+    // An HMAC identifier becomes a name such as "hmacsha256", which equals no entry, so it is no more
+    // accepted here than "hmac-sha256" is.
+    replaceOidWithName(sb);
     for (const HashName& n : kStrictNames)
         if (sb.equals(n.name))
             return n.id;
